The console keys fuzz target exercises only the input half of the stream console. The console is built without an output descriptor, so a fault that changes, drops or delays the program's output bytes, or echoes keys into them, passes unnoticed. The target should also check that output arrives byte for byte as soon as it is written, while keys are waiting, after one has been taken, and once the keyboard has ended. Showing a screen frame should add nothing to that output. The key checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The stream console has two jobs: it takes local keys from one descriptor and sends the local output stream to another. The fuzz target builds it as `StreamConsole console(fds[0], -1)`, so it has a real pipe for keys and no descriptor for output. Nothing in the block that follows writes output. The second job is therefore untested here, although the target already produces arbitrary bytes that would suit it.

The contract for that job is short and strict. `ConsoleDevice` says that `write_output` receives the bytes exactly as the program wrote them, ANSI sequences included, and that only the stream console does anything with them. `StreamConsole` overrides `show` with an empty body, so a frame must leave no trace on the output. These are exact statements that a fuzz target can check without a model of its own: the expected output is simply the bytes that went in.

I reuse the stream's bytes as the output instead of adding a field to the input. A new length or selector byte would shift the meaning of inputs that people may have saved, and it would gain little. The stream is already arbitrary, and it naturally holds the bytes most likely to be mistreated on the way out, such as CR, LF, ESC and zero. The cut at `first` also gives two output pieces for free, and either of them may be empty. The comment at the top has to say that the stream now serves both directions.

The timing of the output matters as much as its content. Keys and output share one object, so I want output written at moments when the input side has state to disturb. The first moment is after the first key write, when the bytes still wait in the pipe. The second is after one key has been read, when the console probably holds further bytes in its own buffer. The third is after the writer has closed and `input_ended()` is true. The end of the sysop's keyboard is not the end of the program's output, and that last case pins this down.

Reading the output back needs some care. If the test read an expected number of bytes from a blocking pipe, a console that lost a byte would make it hang, and the fault would appear as a timeout instead of a failed check. I therefore make the reading end non-blocking and read until `EAGAIN`. I set `O_NONBLOCK` with `fcntl` on that end alone, because passing the flag to `pipe2` would also make the console's end non-blocking, and that is a different situation from the one I want to test.

While the test holds the writing end open, a read that returns 0 can only mean that the descriptor has been closed by someone else. The console is given the descriptor and does not own it, so `take` aborts on that result, just as it does on an unexpected error. The small class that holds both ends closes them in its destructor, which matters in a process that runs the target a great many times.

The other way to hang is a full pipe, since the console writes from the same thread that later reads. The largest piece is the whole stream, which is at most 60000 bytes, and an empty Linux pipe normally takes 65536. Each piece is read back completely before the next one is written, so pieces do not pile up. Writing all of them first and comparing once at the end would total up to 120000 bytes and could block.

Draining after each piece also makes the check stricter. It shows that the bytes are out when `write_output` returns, not merely by the time the console is destroyed. The console class declares a buffer for input and none for output, so this is what its present design promises. Someone who watches the stream should not have to wait for a later write before an earlier prompt appears.

Each output check begins by requiring that the pipe is empty. Between two checks the target only feeds and takes keys, so anything found there would be an echo or some other stray byte. The check at the end covers the reads up to the close in the same way. After the bytes have been compared, a frame of 25 rows by 80 columns with a new bell count is shown, and the pipe must still be empty. The bell count rises from 1 to 3 over the three calls, so a console that started to ring on new bells would be caught.

Take an input whose cut byte is 128 and whose stream is the four bytes A, CR, LF, B. Then `first` is 4 * 128 / 255, which is 2. At present the keys come out as 0x41, 0x0D and 0x42, because the LF after the CR is dropped, and no output is examined. With the new checks the keys are the same three words. The output pipe gives A CR before any key is taken, then LF B after the key 0x41 has been read, and finally all four bytes after the end. A console that expanded LF to CR LF on output would pass today, but it would fail at the second piece, where three bytes would arrive instead of two.

The other example is a cut byte of 0 with the same stream. Then `first` is 0, the first output is empty, and `read_key` finds no key because nothing has been written yet. The key is recorded only when `read_key` returns true, so `got` stays empty and still agrees with the plain reading of an empty string. The second output piece is then the whole stream.

The existing key checks keep their order and their conditions. The one key read early goes into `got` ahead of those from `take_keys`, so the comparisons still see the full sequence. I leave out the case where the reader of the output has gone away. It depends on how `SIGPIPE` is treated in the process, which is a matter for a separate test.

@@ -3,21 +3,26 @@
 // below 127, or the CP437 byte that shows as it; only ASCII letters have Alt keys, the same for
 // either case. The stream console's bytes, in two writes, are the keys a plain reading gives (LF
 // is Enter, the LF of a CR LF is dropped), nothing while more may come, and the end once the
-// writer has gone.
+// writer has gone. What the program writes to it comes out at once and byte for byte, whether
+// keys are waiting, partly taken or at their end; keys and shown frames add nothing to it.
 //
 // Input: a curses key code, two characters (4 bytes each, little-endian), a byte saying where
-// the stream's first write ends, then the stream's bytes.
+// the stream's first write ends, then the stream's bytes, which are typed and also written as
+// output.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/host/console_device.h"
 #include "platform/host/console_device_stream.h"
 #include "platform/host/key_words.h"
 #include "platform/host/terminal_cp437.h"
@@ -100,6 +105,60 @@
   while (console.read_key(w)) got.push_back(w);
 }
 
+// The pipe a console's output goes to. Only its reading end is non-blocking: missing bytes are
+// then a failed check, not a hang, and the console still writes to an ordinary descriptor.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) std::abort();
+    const int flags = ::fcntl(fds_[0], F_GETFL);
+    if (flags < 0 || ::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+  }
+  ~OutputPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int write_fd() const { return fds_[1]; }
+
+  // Takes all that has come out so far.
+  std::string take() {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EAGAIN) return out;
+      std::abort();  // an end of file too: the writing end is ours and still open
+    }
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Writes the bytes as the program's output, then shows a frame with that count of bells. The
+// bytes must fit the empty pipe: the stream has at most 60000, a Linux pipe normally takes 65536.
+void check_output(host::StreamConsole& console, OutputPipe& out, std::string_view bytes,
+                  std::uint32_t bells) {
+  if (!out.take().empty()) std::abort();  // keys taken since the last check are not echoed
+  console.write_output(bytes);
+  if (out.take() != bytes) std::abort();
+
+  host::ScreenFrame frame;
+  const std::vector<std::uint16_t> cells(static_cast<std::size_t>(frame.rows * frame.columns),
+                                         0x0741);
+  frame.cells = cells;
+  frame.bells = bells;
+  console.show(frame);
+  if (!out.take().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,9 +185,15 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
   std::vector<std::uint16_t> got;
+  OutputPipe out;
   {
-    host::StreamConsole console(fds[0], -1);
+    host::StreamConsole console(fds[0], out.write_fd());
     write_all(fds[1], stream.substr(0, first));
+    // Output while keys wait, and again when one of them has been taken.
+    check_output(console, out, stream.substr(0, first), 1);
+    std::uint16_t key = 0;
+    if (console.read_key(key)) got.push_back(key);
+    check_output(console, out, stream.substr(first), 2);
     take_keys(console, got);
     if (console.input_ended() || console.wait_fd() != fds[0]) std::abort();
     if (got != keys_of(stream.substr(0, first))) std::abort();
@@ -137,6 +202,7 @@
     take_keys(console, got);
     std::uint16_t w = 0;
     if (console.read_key(w) || !console.input_ended() || console.wait_fd() != -1) std::abort();
+    check_output(console, out, stream, 3);  // the end of the keys is not the end of the output
   }
   ::close(fds[0]);
   if (got != keys_of(stream)) std::abort();
